After a credit is voided, or after Quick Credit closes, the list is reloaded, but these two actions never say which credit should then be active. A user who has just made a credit has to search for it.

After Quick Credit, make the newest credit that appeared while the dialog was open the active one, "newest" meaning the highest transaction number. If none appeared, return to the credit that was active before. After a void, move to the credit below, or to the one above if there is none below. If the void fails, stay on the same credit.

Void and MenuItem971Click end the same way: they call RefreshList, then UpdateGridButtons, and return. Neither call is told which credit the user was working on, so where the list stands afterwards is left to whatever the reload does with a position it already had. That is weakest in exactly these two actions, because both change which rows exist.

For Quick Credit the gap is plain. The dialog runs through ShowModal, its result is not looked at, and the list is reloaded. RefreshList takes no argument, so it cannot know that a credit was just made, let alone which one. For Void, the transaction number is already in the local variable credit, but it goes only to SalesCreditEdits and is not used again once the call returns.

Both actions need the same thing: a short list of transaction numbers in order of preference, tried after the reload until one of them becomes the active row. The base window already has ResyncToRecord, which makes the record of a given number active and returns false when the table has none. I build on that return value, so a number that has gone needs no separate check of my own.

For Void the order is the credit itself, then the credit in the row below, then the one in the row above. The credit comes first on purpose. When the void succeeds, the engine takes the credit out of the open table, so ResyncToRecord returns false for it and the row below is tried. When the void fails, the credit is normally still there and the list stays on it. One list therefore serves both outcomes, and the catch block needs no success flag. It also covers a void that fails because someone else has already removed the credit.

Suppose the rows show transaction numbers 101, 102, 103 and 104, and the user voids 102. Today the method reloads and names no row. With the change the preferences are 102, 103, 101: 102 is gone, so 103 becomes active. If the engine raises instead, the error is shown as before and 102 stays active. If 104 is voided, there is no row below, so the preferences are 104, 0, 103. The 0 is skipped and 103 becomes active.

The neighbours have to be read before the void, since afterwards their row positions no longer mean the same thing. I read them together with the credit's own number, ahead of the question, so that all three describe the same moment. The obvious way would be to step Credits with Next and Prior, but that would move the table off the credit that the question is about to name. The grid's RecordOfRow returns the record of a row without moving the bound table, and nullptr for a row without a record. The row above the first credit is the heading row, so I also treat any record number below 1 as no credit.

For Quick Credit I need to know which credits are new. The result of ShowModal is no help, because the dialog can make several credits before it closes. I also don't want to rely on something TQuickCredit might expose, since this window has so far only opened it. Comparing the set of transaction numbers before the dialog with the set after the reload depends only on the table itself.

With 101 and 102 in the table and 101 active, suppose the user makes two credits that get 103 and 104. Today the list is reloaded and neither new credit is singled out. With the change the set before is 101 and 102, the set after also holds 103 and 104, and the preferences are 104, 103, 101, so 104 becomes active. If the dialog closes without making anything, the difference is empty, the only preference is 101, and the list returns there.

Those numbers are read through a separate vdb::Table on the same file. Walking Credits itself would scroll the table that the grid and toolbar listen to, and would lose the user's position just when I am trying to keep it. The cost is two walks over the open credits for each use of the dialog. That should be acceptable, because the table holds only credits not yet issued and the action already waits on a person.

There is one limit I accept. A credit that another user adds while the dialog is open is also new by this comparison, and with the highest number it would be chosen. This is why the request speaks of a credit that appeared rather than one this user made. Highest also means latest only if transaction numbers are handed out in rising order, which is probably so. Keeping all additions in the list, and not just the top one, has a further use: a credit that arrives between the reload and the second walk may not be in the list yet, and then the next lower number is tried.

Errors travel as they do now. A failure while reading the numbers leaves MenuItem971Click just as a failure in its reload would, and I don't hide it, because a table that cannot be read would stop the dialog's work too. The order of calls matters as well: the move comes after RefreshList, so it works on the fresh rows, and before UpdateGridButtons, so the buttons are judged with the final row active. The reload still runs when no credit was made, since it also picks up changes made elsewhere.

The level checks, the question and the error box stay as they are. Both methods pass their preferences to one small helper, so the rule of skipping 0 and stopping at the first success is written once. The comment at the top of the file describes the path the two actions share as ending with a reload and the buttons, so it has to mention the choice of the active credit too.

Tests should pin the active credit by its transaction number and not by its row index. The cases worth having are a void in the middle, a void of the last row, a void of the only credit, and a void that raises. For Quick Credit they are no credit made, one made and two made, each starting from a row other than the first. One of these should run with the list sorted by something other than the transaction number, because there the new credit need not be at the end. If the grid moves its active row through a posted message, as it probably does, the test has to let events run before it looks.

@@ -3,8 +3,9 @@
  * voiding the active credit, printing the credits' report and generating a credit through the
  * quick credit dialog. The constructor sets up table, toolbar, columns and stored settings first,
  * and FinishList then receives the table and grid. Void and quick credit share one path: check the
- * user's level, ask or open a dialog, leave the work to other code, then reload the list and
- * update its buttons.
+ * user's level, ask or open a dialog, leave the work to other code, then reload the list, choose
+ * the credit it stands on and update its buttons. That credit is the newest one after a quick
+ * credit, and the neighbour of the voided one after a void.
  */
 #include "receivables/windows/velOpenSalesCreditsForm.h"
 
@@ -25,9 +26,64 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
+
+// The "Transaction Number" of the credit the table stands on.
+int NumberOf(const vdb::Table& credits)
+{
+    return credits.FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+}
+
+// The transaction number of the credit in a row of the grid, read without moving the list's table;
+// 0 for the heading row and for a row without a credit.
+int CreditInRow(moxBaseGrid& grid, int row)
+{
+    if (grid.RecNoOfRow(row) < 1)
+        return 0;
+    const moxTable* record = grid.RecordOfRow(row);
+    return record ? NumberOf(*record) : 0;
+}
+
+// The transaction numbers of the open credits as they are stored now. They are read through a
+// cursor of their own, so the list keeps its position.
+std::set<int> OpenCreditNumbers()
+{
+    TMainDatabase& module = RequireMainDatabase();
+    vdb::Table credits(module.db(), module.SalesCredits.TableName());
+    credits.Open();
+    std::set<int> numbers;
+    for (credits.First(); !credits.Eof(); credits.Next())
+        numbers.insert(NumberOf(credits));
+    return numbers;
+}
+
+// The numbers in now that are missing from before, the highest first.
+std::vector<int> AddedCredits(const std::set<int>& before, const std::set<int>& now)
+{
+    std::vector<int> added;
+    std::set_difference(now.rbegin(), now.rend(), before.rbegin(), before.rend(), std::back_inserter(added),
+                        std::greater<>());
+    return added;
+}
+
+// Tries the numbers in their order until moveTo answers that the list stands on one. A 0 names no
+// credit and is passed over; when none is found the list stays where the reload left it.
+template <class MoveTo>
+void StandOnFirstOf(const std::vector<int>& numbers, MoveTo moveTo)
+{
+    for (const int number : numbers) {
+        if (number > 0 && moveTo(number))
+            return;
+    }
+}
 
 } // namespace
 
@@ -101,7 +157,11 @@
         return;
     // Two numbers are in play: "Transaction Number" identifies the credit to the engine, while
     // "Credit Number" is the one the question shows the user.
-    const int credit = Credits->FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+    const int credit = NumberOf(*Credits);
+    // Where the list may stand afterwards, best first: on the credit itself, which is found again
+    // only when it was not voided, then on the one below it, then on the one above.
+    const int row = CreditList->ActiveRow();
+    const std::vector<int> places{credit, CreditInRow(*CreditList, row + 1), CreditInRow(*CreditList, row - 1)};
     if (!vui::Confirm(VoidCreditQuestion(Credits->FieldByName(QStringLiteral("Credit Number")).AsInteger())))
         return;
     try {
@@ -112,6 +172,7 @@
         vui::ShowError(error);
     }
     RefreshList();
+    StandOnFirstOf(places, [this](int number) { return ResyncToRecord(number); });
     UpdateGridButtons();
 }
 
@@ -129,10 +190,17 @@
 {
     if (!UserHasRight(QStringLiteral("Sales Credits"), 2))
         return;
+    const int active = CreditInRow(*CreditList, CreditList->ActiveRow());
+    const std::set<int> before = OpenCreditNumbers();
     TQuickCredit quick(this);
     quick.ShowModal();
     // The dialog can make several credits before it closes and its result is not looked at, so one
     // reload follows even when none was made.
     RefreshList();
+    // The new credits are told by their numbers, which includes one another user added meanwhile.
+    // Without a new credit the list goes back to the one that was active.
+    std::vector<int> places = AddedCredits(before, OpenCreditNumbers());
+    places.push_back(active);
+    StandOnFirstOf(places, [this](int number) { return ResyncToRecord(number); });
     UpdateGridButtons();
 }
